The information tests for the driver never compare the length it reports with an answer, and they ask for every text with a generous 256-byte buffer. A driver that reports a wrong length, writes past a small buffer, or mishandles a missing output pointer would therefore pass. Please have the tests check the reported length of number and text answers, the way a text is cut to a small buffer, the rule that just the low 16 bits of the buffer size count, and the acceptance of a NULL buffer or NULL length. Clients size their reads by these results.

The fixture reads the driver through two helpers, `Number` and `Text`. Both declare a `length`, pass its address to `GetDrvParameter`, and then ignore what comes back. The comment above `Text` says so openly: the reported length is not compared. One of the slot's outputs is therefore requested on each call and checked on none.

The interface does fix that output. As I know the operation table, an integer answer is one 32-bit word with a length of 4, and a string answer is copied the way `StrCopyOut` does it: cut to one byte less than the size, with the length counting the copied bytes without the terminator. The table also says that only the low 16 bits of the size count, and that a NULL buffer or length is skipped with the answer still 0.

The consequence is easy to show with `SQL_OWNER_TERM`, whose text is "Owner". Suppose a driver counts the terminator and reports 6. Under the present lines `Text` returns "Owner" from the zeroed buffer and the comparison passes. With the length compared against `strlen(buffer)`, the values are 6 and 5 and the test fails. A caller that trusts the length to find the end of the text would be hurt by exactly that mistake.

For `Number` I compare `length` with 4. The variable already starts at 0, which can never equal 4, so a driver that leaves the length unwritten also fails. The existing start of `value` at -1 stays as it is, because it guards a different output. Putting the check in the helper means that the numeric answers already read through it gain the length check without further change.

For `Text` the starting value matters more. If `length` starts at 0 and the driver writes neither output, the empty buffer and the length 0 agree with each other, and only the text comparison in the test would notice. I start it at 0xFFFF instead, which no text in a 256-byte buffer can reach. An unwritten length then fails by itself, with the information type in the message.

The second gap is the buffer size. `Text` always passes `sizeof buffer`, which is 256, while the texts in question are at most a few words long, so cutting never happens. I could give `Text` a size argument, but it expects the code 0 from each call, and what code accompanies a cut text is not something the interface description states for this slot. Pinning that code would be a guess.

So I prefer a separate helper, `TextWithin`, which takes the information type and the size and deliberately leaves the returned code uncompared. What it does check is the memory. It fills its buffer with '#', makes the call, and then requires the reported length to be smaller than the room, the byte at that length to be the terminator, and the bytes from the room onward to be '#' still.

The order of those checks matters. The length must be tested before it is used as an index, because a broken driver could leave it at 0xFFFF, and `buffer[length]` would then read far outside the array. In that case the helper records a failure and returns an empty string. The failure is recorded explicitly, since one of the cases expects an empty text and would otherwise hide the problem.

On the good path the helper builds its result from `buffer` and `length` together, not from the terminator. The comparison in the test therefore checks the length as well as the characters. With `SQL_OWNER_TERM` and a size of 6, the result is "Owner" with length 5. With a size of 5, the result is "Owne" with length 4, and the byte at index 5 is still '#'.

The edges worth pinning are the exact fit, one byte short, and a single byte of room. "02.50.0000" has ten characters, so 11 bytes hold it whole and 10 bytes drop its last digit. "Y" needs 2 bytes, and a size of 1 leaves room for the terminator alone, giving an empty text and length 0. I leave out a size of 0, because `StrCopyOut` treats it as a special case and its description does not settle clearly what the length should be.

The 16-bit rule needs its own case, because it is surprising: the parameter is 32 bits wide. A size of 0x10007 has low 16 bits of 7, so "Stored Procedure" should come back as "Stored". A driver that honoured all 32 bits would copy all 16 characters, and the helper would see a length of 16 against a room of 7. The real buffer has 256 bytes, so even that wrong behaviour would not damage the test's own memory.

For missing outputs I call the slot directly, since both helpers always supply both pointers. With a NULL buffer, and with both pointers NULL, I expect just the code 0. I do not compare the length after a NULL buffer, because "skipped" could be read either way for a text. With a NULL length the buffer is still given, so there I expect the values already established elsewhere: 18 for `SQL_MAX_COLUMN_NAME_LEN` and "Owner" for `SQL_OWNER_TERM`.

The keyword list is compared only in the last part of `IsolationByLoggingMode`, under `ESQL_ANSI | ESQL_ONLINE`, so its cut belongs right there. "INT,REAL" has eight characters; 9 bytes hold it whole and 5 bytes give "INT,". This also records that the list is cut by bytes and not at a comma, which a client that splits the list has to know.

Some comments have to follow. The one on `IsolationByLoggingMode` refers to "the test above", which stops being right once other tests stand between, so it names `AnswersInTheHeadersTerms` instead. The remark that the length is not compared goes away, and the note about calling `Open` first includes the new helper. `memset` and `strlen` come from `string.h`, a standard header. The existing comparisons all stay, and the expected lengths and cuts rest on the interface's stated rules, so they should hold for the driver as it stands.

@@ -1,5 +1,6 @@
 // The driver's information answers read with the ODBC header's own names and bit masks, so a
-// client compiled against sqlext.h reads them as the numbers mean there.
+// client compiled against sqlext.h reads them as the numbers mean there. The reported lengths and
+// the use of the caller's buffer are held to what driver.h says of GetDrvParameter.
 #define ODBCVER 0x0250
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Open is a helper and not SetUp because the logging flags differ by test. A test calls it before
-// Number or Text, which both read through con_.
+// Number, Text or TextWithin, which all read through con_.
 class OdbcInformation : public ::testing::Test {
  protected:
   void Open(int flags) {
@@ -50,20 +51,40 @@
     EXPECT_EQ(system(command.c_str()), 0);
   }
   // Starts from -1 because 0 is a real answer (SQL_TC_NONE): a value the driver left unwritten
-  // would otherwise pass for it.
+  // would otherwise pass for it. The length of a number is always that of one 32-bit word.
   sgn32 Number(unsigned type) {
     sgn32 value = -1;
     uns16 length = 0;
     EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, DP_INFO_INTEGER(type), &value, 4, &length), 0) << type;
+    EXPECT_EQ(length, 4) << type;
     return value;
   }
-  // The buffer starts zeroed, so an answer that writes nothing reads as an empty text. The
-  // reported length is not compared.
+  // The buffer starts zeroed, so an answer that writes nothing reads as an empty text. The length
+  // starts at a value no text here can have, so one left unwritten fails too.
   std::string Text(unsigned type) {
     char buffer[256] = {0};
-    uns16 length = 0;
+    uns16 length = 0xFFFF;
     EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, DP_INFO_STRING(type), buffer, sizeof buffer, &length), 0) << type;
+    EXPECT_EQ(length, strlen(buffer)) << type;
     return buffer;
+  }
+  // Asks for a text with a chosen size, whose low 16 bits are the room and must be 1 to 256. The
+  // buffer starts full of '#', so a byte written past the room shows. The code answered is not
+  // compared, since driver.h does not say which one goes with a cut text.
+  std::string TextWithin(unsigned type, uns32 size) {
+    char buffer[256];
+    memset(buffer, '#', sizeof buffer);
+    uns16 length = 0xFFFF;
+    const size_t room = size & 0xFFFF;
+    (void)dbi_.ops->GetDrvParameter(con_, DP_INFO_STRING(type), buffer, size, &length);
+    // Checked first, because the length is an index below.
+    if (length >= room) {
+      ADD_FAILURE() << type << ": length " << length << " in a room of " << room;
+      return "";
+    }
+    EXPECT_EQ(buffer[length], '\0') << type;
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, '#')) << type;
+    return std::string(buffer, length);
   }
   DBI dbi_{};
   handle_t con_ = 0;
@@ -116,7 +137,46 @@
   EXPECT_EQ(Text(SQL_LIKE_ESCAPE_CLAUSE), "Y");
 }
 
-// With the test above this covers three modes: no logging gives read uncommitted and no
+// A text too long for the room is cut to one byte less, and the terminator takes the last byte.
+TEST_F(OdbcInformation, TextsAreCutToTheRoomGiven) {
+  Open(ESQL_LOGGING);
+  // Each pair is the exact fit, terminator included, and then one byte short of it.
+  EXPECT_EQ(TextWithin(SQL_OWNER_TERM, 6), "Owner");
+  EXPECT_EQ(TextWithin(SQL_OWNER_TERM, 5), "Owne");
+  EXPECT_EQ(TextWithin(SQL_ODBC_VER, 11), "02.50.0000");
+  EXPECT_EQ(TextWithin(SQL_ODBC_VER, 10), "02.50.000");
+  // One byte of room holds the terminator alone.
+  EXPECT_EQ(TextWithin(SQL_OUTER_JOINS, 2), "Y");
+  EXPECT_EQ(TextWithin(SQL_OUTER_JOINS, 1), "");
+}
+
+// The size parameter is 32 bits wide, but the bits above the low 16 are ignored.
+TEST_F(OdbcInformation, LowSixteenBitsOfTheSizeCount) {
+  Open(ESQL_LOGGING);
+  EXPECT_EQ(TextWithin(SQL_OWNER_TERM, 0x10006), "Owner");
+  EXPECT_EQ(TextWithin(SQL_PROCEDURE_TERM, 0x10007), "Stored");
+}
+
+// A caller may leave out the buffer, the length or both; what it did give is still filled when
+// only the length is missing.
+TEST_F(OdbcInformation, MissingOutputsAreSkipped) {
+  Open(ESQL_LOGGING);
+  const DriverParameterId number = DP_INFO_INTEGER(SQL_MAX_COLUMN_NAME_LEN);
+  const DriverParameterId text = DP_INFO_STRING(SQL_OWNER_TERM);
+  uns16 length = 0;
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, number, nullptr, 4, &length), 0);
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, text, nullptr, 256, &length), 0);
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, number, nullptr, 4, nullptr), 0);
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, text, nullptr, 256, nullptr), 0);
+  sgn32 value = -1;
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, number, &value, 4, nullptr), 0);
+  EXPECT_EQ(value, 18);
+  char buffer[256] = {0};
+  EXPECT_EQ(dbi_.ops->GetDrvParameter(con_, text, buffer, sizeof buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "Owner");
+}
+
+// With AnswersInTheHeadersTerms this covers three modes: no logging gives read uncommitted and no
 // transactions, logging gives read committed, ANSI gives repeatable read.
 TEST_F(OdbcInformation, IsolationByLoggingMode) {
   Open(0);
@@ -134,6 +194,9 @@
   EXPECT_EQ(Number(SQL_QUOTED_IDENTIFIER_CASE), SQL_IC_SENSITIVE);
   EXPECT_EQ(Text(SQL_SERVER_NAME), "Informix 7 Online");
   EXPECT_EQ(Text(SQL_KEYWORDS), "INT,REAL");
+  // The list is cut by bytes like any other text, not at a comma.
+  EXPECT_EQ(TextWithin(SQL_KEYWORDS, 9), "INT,REAL");
+  EXPECT_EQ(TextWithin(SQL_KEYWORDS, 5), "INT,");
 }
 
 }  // namespace
